When a frame comparison in the OpenGL model tests fails, the failure gives only the share of agreeing pixels. That number cannot tell a missing pick-up from a shifted wall, and a frame of the wrong size simply reads as 0. A failed golden or switched-back comparison should report how many pixels differ and which part of the frame holds them, or the two sizes when those differ. When KOLTA_GLGAME_PNG is set, it should also leave a picture marking the differing pixels. The limits must stay as they are, and the comparison itself should be tested without needing OpenGL.

The golden comparison ends in `EXPECT_GE(a, held) << name`, where `a` comes from `agreement`. The two checks that a setting switches back at run time do the same with `agreement(flat, again, 0)` and `agreement(tiles, off, 0)` against 0.999. All three boil a whole frame down to one number, and that number is all a failure prints, apart from the golden frame's name.

The number is enough to decide, but it is not enough to act on. Suppose a golden check that wants 0.98 gets 0.97. Three percent of the frame may be one model that has gone missing, a thin line of changed texels along every edge, or a strip at the border. Those have different causes, and whoever reads the log has to open both images and hunt for the spot by eye.

A second case is worse, because the number misleads. `agreement` is documented to return 0 when the shots differ in size or are empty. A frame drawn at another resolution than its golden image therefore reads as total disagreement, although every model in it may be right. The message ought to name the two sizes.

I want to keep the decision exactly where it is. `agreement` still decides, with the same tolerance and the same limits, so no comparison passes or fails that did not before. The new work starts only after a comparison has already failed, and it explains that failure. Tightening the limits, for instance by checking each part of the frame on its own, is tempting, but frames drawn by different drivers may not meet such limits, so I leave it alone.

The explanation needs three things: the count of differing pixels, the smallest rectangle that holds them, and a picture. I gather them in one pass in a `difference` function that returns a small struct. The rectangle has exclusive right and bottom edges, because `changed` already takes its rectangle that way. Its four numbers can then go straight into a `changed` call when somebody wants to write a narrower check.

For the picture, I darken the drawn frame to a quarter of its brightness and paint each differing pixel pure red. After the division no unmarked channel exceeds 63, so a mark at 255 cannot be confused with anything red in the scene. The darkened scene stays recognisable, which matters because a bare mask would not show which object the marks lie on.

`glgamepng` is the right outlet for it. It writes into the KOLTA_GLGAME_PNG directory when that is set, and the shots of these tests already go there for looking at. The picture takes the comparison's name with " difference" appended, so it sits beside the frame it explains and needs no new environment variable. Writing it next to the golden images instead would put stray files in the source tree.

Both `changed` and the new pass must agree on what a differing pixel is. Today that rule sits inside the loop of `changed`, as a `same` flag combined over three channels with `<= tolerance`. I move it into `pixeldiffers`, which returns true as soon as one channel is off by more than the tolerance. This is the exact negation of the old flag, so `changed` keeps its results, and two copies of the rule cannot drift apart.

For the check itself I choose a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper that calls `ADD_FAILURE` would report its own line for every caller, whereas the result type keeps the failing line in the test and still carries a full message. It also makes the failing path testable, since a test can hold the result and read its text without failing itself.

The order of the checks inside `agrees` matters. Empty shots come first, then a size mismatch, and both return before any pixel is touched, so `difference` never indexes past the shorter buffer. `difference` repeats the guard because it can be called alone, and there it returns a count of 0 and an empty picture. Only when both shots are usable and the share falls short is the picture made and written.

Take two 8 x 6 shots of grey 100, where the second has red 133 at (2, 1) and blue 67 at (5, 4). Both channels are off by 33, one more than the tolerance of 32, so 46 of 48 pixels agree. With a limit of 0.96, the present form prints about 0.958 against 0.96 and nothing else. The new message adds that 2 pixels differ inside (2, 1) to (6, 5), which points straight at the spot.

Now take the same 8 x 6 shot against one of 4 x 6, all in the same grey. The present form shows 0 against the limit, as if nothing matched. The new form says "8 x 6 against 4 x 6 pixels" and writes no picture, since there is no pixel-to-pixel relation to draw.

These examples also make good tests, because they need neither a display nor the game's data, and so they have no use for `MODELS_REQUIRE`. One test should pin the count, all four edges of the rectangle, the red mark and the darkened value 25 for an untouched pixel. It should also include a pixel that is off by exactly 32, because that boundary is the easiest thing to get wrong when the rule moves. The other test should pin the verdict on both sides of the limit and the wording for position, size and empty shots.

Little else has to change. `std::min` and `std::max` need `<algorithm>`, and the comment at the head of the file should say where the picture of a failed comparison goes. The line that prints the agreement for golden frames stays, since it is also useful on success. The golden path then computes `agreement` twice, which is a small cost beside drawing the frame and reading an image back.

@@ -1,9 +1,11 @@
 // The game through OpenGL with its definitions file: pick-ups, the monster and the weapon in
 // hand drawn as models, walls and floors from the replacement images and the courtyard's sky
 // from its box; `usemodels` and `usehightile` switch them at run time. Frames are held against
-// golden PNGs within a tolerance (KOLTA_GOLDEN_WRITE=1 writes them anew: look at them).
+// golden PNGs within a tolerance (KOLTA_GOLDEN_WRITE=1 writes them anew: look at them). A frame
+// that does not hold is pictured in KOLTA_GLGAME_PNG, when that is set, its differing pixels red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,13 @@
 
 constexpr int TOLERANCE = 32;
 
+// Whether any channel of the pixel at byte i differs by more than the tolerance.
+bool pixeldiffers(const Shot& a, const Shot& b, size_t i, int tolerance) {
+    for (int k = 0; k < 3; k++)
+        if (std::abs(a.rgb[i + k] - b.rgb[i + k]) > tolerance) return true;
+    return false;
+}
+
 // Share of pixels differing by more than the tolerance inside a rectangle.
 double changed(const Shot& a, const Shot& b, int x0, int y0, int x1, int y1, int tolerance = TOLERANCE) {
     if (a.width != b.width || a.height != b.height || !a.ok()) return 0;
@@ -31,11 +40,58 @@
     for (int y = y0; y < y1; y++)
         for (int x = x0; x < x1; x++, all++) {
             const size_t i = ((size_t)y * a.width + x) * 3;
-            bool same = true;
-            for (int k = 0; k < 3; k++) same &= std::abs(a.rgb[i + k] - b.rgb[i + k]) <= tolerance;
-            n += !same;
+            n += pixeldiffers(a, b, i, tolerance);
         }
     return all ? (double)n / (double)all : 0;
+}
+
+// Where two shots differ: the number of pixels, the smallest rectangle holding them (right and
+// bottom exclusive, as for `changed`) and the first shot darkened with those pixels in red.
+struct Difference {
+    size_t pixels = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    Shot picture;
+};
+
+// Nothing counted and no picture when the shots differ in size or are empty.
+Difference difference(const Shot& a, const Shot& b, int tolerance = TOLERANCE) {
+    Difference d;
+    if (a.width != b.width || a.height != b.height || !a.ok() || !b.ok()) return d;
+    d.picture = a;
+    for (int y = 0; y < a.height; y++)
+        for (int x = 0; x < a.width; x++) {
+            const size_t i = ((size_t)y * a.width + x) * 3;
+            uint8_t* p = &d.picture.rgb[i];
+            if (!pixeldiffers(a, b, i, tolerance)) {
+                for (int k = 0; k < 3; k++) p[k] = (uint8_t)(p[k] / 4);
+                continue;
+            }
+            p[0] = 255;
+            p[1] = p[2] = 0;
+            d.x0 = d.pixels ? std::min(d.x0, x) : x;
+            d.y0 = d.pixels ? d.y0 : y;
+            d.x1 = std::max(d.x1, x + 1);
+            d.y1 = y + 1;
+            d.pixels++;
+        }
+    return d;
+}
+
+// At least `held` of the pixels within the tolerance; a failure says where the others are and
+// hands their picture to glgamepng as "<name> difference".
+testing::AssertionResult agrees(const Shot& a, const Shot& b, const std::string& name, double held,
+                                int tolerance = TOLERANCE) {
+    if (!a.ok() || !b.ok()) return testing::AssertionFailure() << name << ": an empty shot";
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << name << ": " << a.width << " x " << a.height << " against "
+                                           << b.width << " x " << b.height << " pixels";
+    const double share = agreement(a, b, tolerance);
+    if (share >= held) return testing::AssertionSuccess();
+    const Difference d = difference(a, b, tolerance);
+    glgamepng(d.picture, name + " difference");
+    return testing::AssertionFailure()
+           << name << ": " << share << " of the pixels agree, " << held << " wanted; " << d.pixels
+           << " differ inside (" << d.x0 << ", " << d.y0 << ") to (" << d.x1 << ", " << d.y1 << ")";
 }
 
 std::string goldenpath(const std::string& name) {
@@ -57,7 +113,7 @@
     ASSERT_TRUE(g.ok()) << "no golden frame " << path;
     const double a = agreement(s, g, TOLERANCE);
     std::printf("%s: %.4f of the pixels agree with the golden frame\n", name.c_str(), a);
-    EXPECT_GE(a, held) << name;
+    EXPECT_TRUE(agrees(s, g, name, held));
 }
 
 // Every sprite and screen model shows its tile's frame, so frames do not depend on the clock.
@@ -100,7 +156,53 @@
 
 const Place HALL{1024, 2304, -8192, 0, 100, 3};
 
+// A shot of one grey, for the tests of the comparison itself (no OpenGL needed).
+Shot greyshot(int32 width, int32 height, uint8_t level) {
+    Shot s;
+    s.width = width;
+    s.height = height;
+    s.rgb.assign((size_t)width * height * 3, level);
+    return s;
+}
+
+// greyshot(8, 6, 100) with (2, 1) and (5, 4) just beyond the tolerance and (0, 0) just within.
+Shot spottedshot() {
+    Shot s = greyshot(8, 6, 100);
+    s.rgb[0] = 100 + TOLERANCE;
+    s.rgb[(1 * 8 + 2) * 3] = 100 + TOLERANCE + 1;
+    s.rgb[(4 * 8 + 5) * 3 + 2] = 100 - TOLERANCE - 1;
+    return s;
+}
+
 } // namespace
+
+TEST(GlModels, ADifferenceIsCountedBoundedAndPictured) {
+    const Shot grey = greyshot(8, 6, 100), spotted = spottedshot();
+    const Difference d = difference(grey, spotted);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.x0, 2);
+    EXPECT_EQ(d.y0, 1);
+    EXPECT_EQ(d.x1, 6);
+    EXPECT_EQ(d.y1, 5);
+    ASSERT_EQ(d.picture.rgb.size(), grey.rgb.size());
+    EXPECT_EQ(d.picture.rgb[0], 25);
+    EXPECT_EQ(d.picture.rgb[(1 * 8 + 2) * 3], 255);
+    EXPECT_EQ(d.picture.rgb[(1 * 8 + 2) * 3 + 1], 0);
+    EXPECT_DOUBLE_EQ(changed(grey, spotted, 0, 0, 8, 6), 2.0 / 48);
+}
+
+TEST(GlModels, AFailedComparisonSaysWhereOrWhichSizes) {
+    const Shot grey = greyshot(8, 6, 100), spotted = spottedshot();
+    // 46 of the 48 pixels agree.
+    EXPECT_TRUE(agrees(grey, spotted, "greys", 0.95));
+    const testing::AssertionResult spots = agrees(grey, spotted, "greys", 0.96);
+    EXPECT_FALSE(spots);
+    EXPECT_NE(std::string(spots.message()).find("2 differ inside (2, 1) to (6, 5)"), std::string::npos);
+    const testing::AssertionResult sizes = agrees(grey, greyshot(4, 6, 100), "greys", 0.95);
+    EXPECT_FALSE(sizes);
+    EXPECT_NE(std::string(sizes.message()).find("8 x 6 against 4 x 6"), std::string::npos);
+    EXPECT_FALSE(agrees(grey, Shot{}, "greys", 0.95));
+}
 
 TEST(GlModels, PickupsAndTheWeaponBecomeModelsAndUsemodelsSwitchesThem) {
     MODELS_REQUIRE();
@@ -108,7 +210,7 @@
     const Shot models = shot(HALL, 1, 0, "hall models");
     const Shot again = shot(HALL, 0, 0, "hall tiles again");
     // Off again at run time: the tiles' frame comes back.
-    EXPECT_GE(agreement(flat, again, 0), 0.999);
+    EXPECT_TRUE(agrees(flat, again, "hall tiles again", 0.999, 0));
     // The weapon in hand (the lower middle of the view) and the pick-ups ahead change.
     const int w = models.width, h = models.height;
     EXPECT_GT(changed(flat, models, w * 3 / 8, h * 3 / 5, w * 5 / 8, h * 4 / 5), 0.2);
@@ -144,7 +246,7 @@
     const Shot tiles = shot(sky, 1, 0, "sky tiles");
     const Shot box = shot(sky, 1, 1, "sky box");
     const Shot off = shot(sky, 1, 0, "sky tiles again");
-    EXPECT_GE(agreement(tiles, off, 0), 0.999);
+    EXPECT_TRUE(agrees(tiles, off, "sky tiles again", 0.999, 0));
     const int w = box.width, h = box.height;
     // The sky fills the top of the view.
     EXPECT_GT(changed(tiles, box, 0, 0, w, h / 4), 0.5);
